A job's call that has been handed to the window thread returns once its completion callback runs or the host shuts down. If the window lets go of that callback without running it, for instance because a message box is destroyed before anyone dismisses it, or because the window's work throws, the job stays blocked while the window is still open. The job should be released as soon as the callback can no longer be run. A call released this way should give its caller the same result as a call interrupted by shutdown. Calls that complete normally must behave as they do today.

In `handOver`, the job's thread waits on `changed` until `call->done` or `channel->closed` is true. The only code that sets `done` for a handed call is the lambda that `runHandedCalls` passes to `call->work`. So the wait depends entirely on the window side running that lambda. If every copy of the lambda is destroyed without having run, no one is left who can set `done`, and the job waits until the host is closed.

The case that matters most is a closing message. `showJobMessage` receives the callback as `dismissed` and probably keeps it with the message box until the user reacts, because the window goes on working in the meantime. A box that is destroyed by some other route takes the callback with it. The same happens when the window's work throws: unwinding destroys the `Done` before it has been called. In both cases the job thread stays parked, and `runningJobs` probably goes on counting the job although there is nothing left for it to wait for.

The end of the callback's life is exactly the event I need to observe, so I tie the release to it. The callable passed to `work` holds a `std::shared_ptr` to a small `Completion` object, and all copies of the `std::function` share that object. Calling the callback runs `finish`, which does what the lambda does today: it locks the mutex, sets `done` and notifies. When the last copy goes away, the destructor of `Completion` checks `done` under the same mutex, and if it is still false it sets `abandoned` and notifies. The wait in `handOver` then accepts `abandoned` as a third reason to end.

I considered a `try`/`catch` around `call->work`, but that only covers work that throws, and not a message that is dropped long after `work` has returned. A timeout on the wait is wrong too, because a user may leave a message open for as long as they like. Setting `done` itself on destruction would be shorter, but `handOver` returns `call->done`, so it would report success for work that never finished, and a reading call could take a result that was never written for a real answer. With a separate flag, `handOver` returns false, which is already its answer when shutdown interrupts a call, so its callers need no new branch.

Take a job that calls `showMessage`, after which the box is destroyed without running the callback. Today `done` is false and `closed` is false, so the predicate stays false and the thread sleeps on. With the change, the destructor finds `done` false and sets `abandoned` to true, the predicate holds, and `handOver` returns false. If the user dismisses the box instead, `finish` sets `done` to true and `handOver` returns true as before. The destructor later sees `done` and returns early, so `abandoned` stays false.

The destructor takes the channel's mutex, so the last copy must not be destroyed while that mutex is held. In `runHandedCalls`, the block that holds the lock ends before `work` is called, and the callback is only created at that call. `finish` releases its own lock before the callable can be destroyed. `Completion` also owns the channel and the call through `std::shared_ptr`, so a box that outlives the host can still drop its callback safely.

An exception from the window's work still leaves `runHandedCalls` exactly as it does now, because I catch nothing. What changes is that unwinding also releases the job that is waiting. The header's comment on `handOver` gives shutdown as the only reason for false, and since the header stays as it is, I explain the second reason next to the wait.

A test should use a window side that stores `dismissed` and then clears it without calling it, and check that the job's `showMessage` returns while the host is still open. A second test should keep a copy of the callback, destroy another copy, and check that the job is still waiting until the remaining one is called. A third could let `chooseFile` throw, catch the exception around `runHandedCalls`, and expect the job to receive `std::nullopt`.

@@ -6,10 +6,12 @@
 
 namespace quorvan::ui {
 
-// One call handed to the window thread. `done` is written under the channel's mutex.
+// One call handed to the window thread. `done` and `abandoned` are written under the channel's
+// mutex.
 struct HandedCall {
   std::function<void(std::function<void()>)> work;
   bool done = false;
+  bool abandoned = false;  // the last copy of its Done went away uncalled
 };
 
 // Shared by the host, the calls in flight and the running jobs, so that whatever outlives the
@@ -35,6 +37,33 @@
 
  private:
   WindowHost& host_;
+};
+
+// What all copies of one handed call's Done share. When the last copy goes away uncalled (a
+// message box destroyed without being dismissed, work that throws), nobody can finish the call
+// any more: the waiting job is released then. Never drop a Done while holding the mutex.
+class Completion final {
+ public:
+  Completion(std::shared_ptr<HostChannel> channel, std::shared_ptr<HandedCall> call)
+      : channel_(std::move(channel)), call_(std::move(call)) {}
+  ~Completion() {
+    std::lock_guard lock(channel_->mutex);
+    if (call_->done) return;
+    call_->abandoned = true;
+    channel_->changed.notify_all();
+  }
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+
+  void finish() {
+    std::lock_guard lock(channel_->mutex);
+    call_->done = true;
+    channel_->changed.notify_all();
+  }
+
+ private:
+  const std::shared_ptr<HostChannel> channel_;
+  const std::shared_ptr<HandedCall> call_;
 };
 
 const QEvent::Type kWakeEvent = QEvent::Type(QEvent::registerEventType());
@@ -63,7 +92,10 @@
   // Posted under the lock: shutDown() takes it too, so no wake-up is posted to a waker that is
   // about to go.
   QCoreApplication::postEvent(waker_, new QEvent(kWakeEvent));
-  channel->changed.wait(lock, [&] { return call->done || channel->closed; });
+  // An abandoned call is answered like one that shutDown() cut short: it did not finish, so its
+  // result is not to be read.
+  channel->changed.wait(lock,
+                        [&] { return call->done || call->abandoned || channel->closed; });
   return call->done;
 }
 
@@ -76,10 +108,9 @@
       call = std::move(channel_->queue.front());
       channel_->queue.pop_front();
     }
-    call->work([channel = channel_, call] {
-      std::lock_guard lock(channel->mutex);
-      call->done = true;
-      channel->changed.notify_all();
+    // Only the Done holds the completion, so that dropping the Done is noticed at once.
+    call->work([completion = std::make_shared<Completion>(channel_, call)] {
+      completion->finish();
     });
   }
 }
